Make the sheet tests say what the driver reported when an expected message is missing. The hourly-sheet test and the endless-sheet test look for particular texts among the driver's messages, such as the settlement hour, the ЗА date or "Ответ не закончился". When such a check fails today, the output compares two iterators and does not show which messages arrived, so a changed wording, a lost line end and a silent driver all look alike. A failure should name the text that was wanted and show the messages that came. What the checks accept must stay exactly as strict as it is.

The hourly-sheet test collects the driver's messages in `info` and checks four of them with `std::find`, comparing the result with `info.end()` through `EXPECT_NE`. The endless-sheet test does the same with `std::find_if` and a lambda that searches for "Ответ не закончился". As conditions these are correct. As error reports they are poor, because the two values that `EXPECT_NE` compares are vector iterators.

Googletest has no readable form for a vector iterator, so on a failure it most likely prints the raw bytes of both operands. The wanted text does appear, but only because the macro quotes its own source expression. The content of `info` does not appear at all, and that is what a maintainer needs first. These texts are wording that can change in the driver, so the usual question is whether the message is absent or merely different.

Take the check for "=== ЗА 12:03:24\n" and suppose the driver sends the same text without the final line end. `std::find` compares whole strings, so it returns `info.end()`, and the present output is two identical iterators. With the new lines the failure says that there is no message with the wanted text and then lists what came, including "[=== ЗА 12:03:24]". The wanted text has its closing bracket on the next line, while the listed one has it on the same line, so the lost line end can be seen. This is why I put each message in brackets instead of printing it bare.

The second example is an empty `info`. The present output is again a pair of equal iterators, the same as in the first example. The new text ends with "none came", which points to a driver that reported nothing rather than to a changed wording. I handle the empty case separately because a heading followed by an empty list would look like a fault in the test itself.

I considered appending the list to each `EXPECT_NE` with `<<`. That would keep the iterator comparison at the top of every failure and repeat the same addition five times. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its explanation, and the check reads as a plain statement. Googletest is already the test library here, and `std::find` and `std::string` are already in use, so no new include is needed. The helpers go just before the `IzodrSheetTest` class, since they need only the vector and the text and nothing from the fixture.

Strictness needs care. The four checks in the hourly test demand an exact match including the line end, while the endless-sheet check accepts the text anywhere inside a message. If one helper did a substring search for both, the exact checks would become looser: "=== ЗА 12:03:24" without its line end is also the beginning of the variant with "(ранее установлено)". I therefore keep two functions, `Told` for a whole message and `ToldPart` for a fragment, and let both use `Listed` for the text of the failure. Each accepts exactly what the expression it replaces accepts.

The list may be long. The fixture's `Lines` puts every message that is not a kernel line into `info`, so trace lines probably stand there beside the informational ones. I leave them in, because their order shows how far the exchange got before the message should have come, and the list is built only when a check fails. I print the strings directly and not through googletest's own printer, which tends to escape non-ASCII characters and would make the Cyrillic texts hard to read.

Nothing in the driver or in the scripted exchanges has to change, and the checks go on after a failure as before, since `EXPECT_TRUE` is non-fatal like `EXPECT_NE`. The existing cases already exercise the success path of both functions. The failure path can be checked by hand by altering one expected text for a moment and reading the output. I see no need for a separate test of the helpers, because a mistake in the wording of a failure cannot make a wrong result pass.

@@ -55,6 +55,29 @@
 const std::string kHour = Command(1, 33, std::string("\x01\x00", 2));  // 10:00
 const std::string kZa12 = Command(1, 34, DateParams("12:03:24"));
 const std::string kHourlyRequest = Command(1, 56);
+
+// The messages that came, for the text of a failed check: one under the
+// other, each in brackets, so that a line end too many or too few shows.
+std::string Listed(const std::vector<std::string>& info) {
+  if (info.empty()) return "none came";
+  std::string s = "those that came (" + std::to_string(info.size()) + "):";
+  for (const std::string& t : info) s += "\n  [" + t + "]";
+  return s;
+}
+
+// Whether one of the messages is `text`, its line end included; a failure
+// names the text and lists the messages.
+::testing::AssertionResult Told(const std::vector<std::string>& info, const std::string& text) {
+  if (std::find(info.begin(), info.end(), text) != info.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message [" << text << "]; " << Listed(info);
+}
+
+// Whether one of the messages holds `part` anywhere; a failure as Told's.
+::testing::AssertionResult ToldPart(const std::vector<std::string>& info, const std::string& part) {
+  for (const std::string& t : info)
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message with [" << part << "] in it; " << Listed(info);
+}
 
 class IzodrSheetTest : public IzodrPty {};
 
@@ -126,9 +149,9 @@
   EXPECT_EQ(p->izodrHour, 10);
   std::vector<std::string> info;
   std::vector<std::string> lines = Lines(&info);
-  EXPECT_NE(std::find(info.begin(), info.end(), "=== РАСЧ.ЧАС 10:00\n"), info.end());
-  EXPECT_NE(std::find(info.begin(), info.end(), "=== ЗА 12:03:24\n"), info.end());
-  EXPECT_NE(std::find(info.begin(), info.end(), "Чтение [56;ОГ-4]\n"), info.end());
+  EXPECT_TRUE(Told(info, "=== РАСЧ.ЧАС 10:00\n"));
+  EXPECT_TRUE(Told(info, "=== ЗА 12:03:24\n"));
+  EXPECT_TRUE(Told(info, "Чтение [56;ОГ-4]\n"));
 
   const uint32_t t9 = 1415167200;  // 2014-11-05 09:00 in Moscow
   const std::vector<Pub> pubs = iec::Parse(lines);
@@ -184,7 +207,7 @@
   ASSERT_EQ(d.IzodrData(dev, 56, 0.0, 4), 1) << LastError();
   info.clear();
   lines = Lines(&info);
-  EXPECT_NE(std::find(info.begin(), info.end(), "=== ЗА 12:03:24 (ранее установлено)\n"), info.end());
+  EXPECT_TRUE(Told(info, "=== ЗА 12:03:24 (ранее установлено)\n"));
   for (const std::string& l : lines) EXPECT_EQ(l.find("KEY=TYPE"), std::string::npos) << l;
 
   // A new session sends them again.
@@ -314,9 +337,7 @@
   EXPECT_LT(d.bytesTaken.load() - before, 1000u);  // the sheet is longer
   std::vector<std::string> info;
   EXPECT_TRUE(iec::Parse(Lines(&info)).empty());
-  EXPECT_NE(std::find_if(info.begin(), info.end(),
-                         [](const std::string& t) { return t.find("Ответ не закончился") != std::string::npos; }),
-            info.end());
+  EXPECT_TRUE(ToldPart(info, "Ответ не закончился"));
   EXPECT_TRUE(Reports().empty());
 
   EXPECT_EQ(d.IzodrData(dev, 56, 0.0, 4), 1) << LastError();
